The playlist advance tests leave several boundary cases unchecked. The empty list is tried only with manual advances and default settings. A gap left by a removed last row is never followed by a manual move, and removing the current row together with others is not covered. Also missing are a queue used while the last row is current, an out-of-range current index, and one-row and two-row lists at the end of a shuffle pass. Please cover these cases so that a wrong row or an out-of-range access at the ends of a list is caught.

The rules for moving through a playlist are simplest in the middle of a list and most delicate at its ends. An off-by-one mistake there either names the wrong row or reads past the rows. The present checks cover some of these ends but leave neighbouring cases open, so I want to extend the tests where each rule is already exercised. Nothing in the playlist itself has to change, because its declared contract already says what these cases should give.

The empty list is the clearest gap. The present lines build one playlist with seed 0 and ask for a manual peek, a manual move and Previous. They never try an automatic advance, another repeat mode or shuffle. Wrapping, repeating the current row and starting a new shuffle pass each want some row to land on, so each is a separate way to go wrong without rows. I therefore run the same questions over the three modes, with shuffle off and on, and with both kinds of advance.

A list with one row is the next step up. Its only row is both the first and the last, so wrapping leads back to it. With repeat off, an automatic advance on "A" should give no row, while a manual one should give A. With repeat all or repeat one, both kinds give A. In every one of these cases A stays current, and I check that as well, since a stop must not clear the current row.

For repeat one, the present check says that an automatic advance finds nothing once C has been removed. It does not ask peekNext, although the two are meant to agree, and it does not show that the gap is still usable afterwards. I add the peek, the absence of a current row, and a manual advance that wraps to A. I also want the opposite case: with B removed from "ABC", a row does follow the gap, so the automatic advance takes C and the next one repeats C.

A queue used while the last row is current mixes two rules. Take "ABC" with C current, repeat off and A queued. An automatic advance would stop at C without the queue, but the queue comes first, so A plays and C is remembered as the resume row. The following automatic advance must count from C and find nothing. If it counted from A instead, it would give B, so this input separates the right answer from a plausible wrong one.

The same input is worth running under shuffle. I fix the shuffle order to ABC after turning shuffle on, so that C is at the end of the pass and the expectations are identical. For the manual side I keep to the list order and queue B instead of A. After B has played, the manual advance wraps from C to A, whereas counting from B would give C. I leave a manual advance under shuffle out of this test, because it starts a new pass with a random order.

The gap after a removed last row is checked today only for the automatic advance. With repeat off, the detached index stays at 3 in a list that now has three rows, which is one past the last index. That value is legal but easy to misuse as a row index. A manual advance from there should wrap to A, and Previous should give C, the row just before the gap. I copy the playlist before the manual advance, so that both directions start from the same state.

The comment beside that check says that there is nothing to play until repeat all wraps to the front. Once a manual advance with repeat off is shown wrapping in the next lines, that sentence misleads. I reword it so that it speaks of an automatic advance while repeat is off.

Removing the current row together with an earlier one tests how the gap is counted. With "ABCD", C current and the rows at indexes 0 and 2 removed, B and D remain. The gap must be at index 1, not at C's old index 2. The next row is then D and the previous one is B. With the old index, an automatic advance under repeat off would find nothing, because 2 equals the number of rows left.

Removing every row is different from starting empty, because a current row existed and has left a gap behind. I use "AB" with B current and remove both rows under each repeat mode. Neither kind of advance nor Previous may find a row. I finish with the invariants check, which rejects a current id without a row and a detached index beyond the end.

An invalid index passed to setCurrent is documented to mean no current row. The present lines only use std::nullopt for that. I try -1 and 3 on a three-row list, which are the first invalid values on either side. Previous should then give C, as it does in the check just above, and an automatic advance should start at A. I choose make, which leaves the first row current, so a call that wrongly ignored the index would be caught by the check on current.

For shuffle with one row, the present loop shows that repeat all keeps returning A, but it does not say what happens when repeat is off. An automatic advance must then stop, and a manual one must still open a new pass with A. The peek deserves its own check too: at the end of a pass it names no row even where the move would succeed, and a single row is always at that end.

Two rows are the smallest list in which the rule against playing the same row twice running has an effect. The new pass may not open with the row that has just played, so only the other row is left. With A current and first in the order, the sequence must be B, A, B, A for any seed. I try 50 seeds, because a mistake in avoiding the repeat would only show in the orders that happen to begin with the wrong row.

I considered one new test that gathers all the boundary cases, but most of them read better beside the rule they belong to, where the existing comments already explain the reasoning. Only the queue at the end of the list becomes a test of its own. I also avoid cases whose outcome the contract does not settle, such as removing the resume row during a queue episode. Every expectation therefore rests on a stated rule or on a check that already holds.

@@ -47,10 +47,28 @@
     EXPECT_EQ(name(p.moveToNext(c.autoAdvance)), c.next);
     EXPECT_EQ(name(p.current()), c.currentAfter);
   }
-  Playlist empty(0);
-  EXPECT_FALSE(empty.moveToNext(false));
-  EXPECT_FALSE(empty.peekNext(false));
-  EXPECT_FALSE(empty.moveToPrevious());
+  for (Mode mode : {Mode::off, Mode::all, Mode::one}) {
+    // An empty list has no row to wrap to or to repeat, whatever the settings.
+    for (bool shuffle : {false, true}) {
+      Playlist empty(0);
+      empty.setRepeatMode(mode);
+      empty.setShuffle(shuffle);
+      for (bool autoAdvance : {true, false}) {
+        EXPECT_FALSE(empty.peekNext(autoAdvance));
+        EXPECT_FALSE(empty.moveToNext(autoAdvance));
+      }
+      EXPECT_FALSE(empty.moveToPrevious());
+      EXPECT_TRUE(A::invariants(empty));
+    }
+    // A single row is first and last at once, so wrapping leads back to it.
+    for (bool autoAdvance : {true, false}) {
+      Playlist one = withCurrent("A", "A", mode);
+      const std::string next = mode == Mode::off && autoAdvance ? "-" : "A";
+      EXPECT_EQ(name(one.peekNext(autoAdvance)), next);
+      EXPECT_EQ(name(one.moveToNext(autoAdvance)), next);
+      EXPECT_EQ(name(one.current()), "A");
+    }
+  }
 }
 
 TEST(PlaylistAdvanceTest, RepeatOneRepeatsOnlyAutomaticAdvances) {
@@ -64,7 +82,18 @@
   q.remove({2});
   // Repeat one needs a current row to repeat; with C removed there is none, and no row follows the
   // gap.
+  EXPECT_FALSE(q.peekNext(true));
   EXPECT_FALSE(q.moveToNext(true));
+  EXPECT_EQ(name(q.current()), "-");
+  // A manual advance from the same gap still wraps.
+  EXPECT_EQ(name(q.peekNext(false)), "A");
+  EXPECT_EQ(name(q.moveToNext(false)), "A");
+  // A row does follow the gap left by B: C is taken, and from then on it is the row repeated.
+  Playlist r = withCurrent("ABC", "B", Mode::one);
+  r.remove({1});
+  EXPECT_EQ(name(r.peekNext(true)), "C");
+  EXPECT_EQ(name(r.moveToNext(true)), "C");
+  EXPECT_EQ(name(r.moveToNext(true)), "C");
 }
 
 TEST(PlaylistAdvanceTest, QueueBeatsRepeatOne) {
@@ -105,6 +134,33 @@
   // Previous counts from D, the row now playing, and gives C. Counted from the resume row A it
   // would have wrapped to D.
   EXPECT_EQ(name(q.moveToPrevious()), "C");
+  EXPECT_FALSE(A::resumeID(q));
+}
+
+TEST(PlaylistAdvanceTest, QueueTakenAtTheEndOfTheList) {
+  for (bool shuffle : {false, true}) {
+    Playlist p = withCurrent("ABC", "C");
+    if (shuffle) {
+      p.setShuffle(true);
+      // C ends the shuffle pass as it ends the list.
+      A::setShuffleOrder(p, idList(p, "ABC"));
+    }
+    p.enqueue(idList(p, "A"));
+    // Repeat off would stop the automatic advance at C, but the queue comes first.
+    EXPECT_EQ(name(p.peekNext(true)), "A");
+    EXPECT_EQ(name(p.moveToNext(true)), "A");
+    EXPECT_EQ(A::resumeID(p), id(p, "C"));
+    // The regular order resumes after C, where it ends. Counted from A it would go on to B.
+    EXPECT_FALSE(p.peekNext(true));
+    EXPECT_FALSE(p.moveToNext(true));
+    EXPECT_EQ(name(p.current()), "A");
+  }
+  // A manual advance wraps from the resume row C to A; counted from B it would give C.
+  Playlist q = withCurrent("ABC", "C");
+  q.enqueue(idList(q, "B"));
+  EXPECT_EQ(name(q.moveToNext(false)), "B");
+  EXPECT_EQ(name(q.peekNext(false)), "A");
+  EXPECT_EQ(name(q.moveToNext(false)), "A");
   EXPECT_FALSE(A::resumeID(q));
 }
 
@@ -151,15 +207,42 @@
     EXPECT_EQ(name(q.peekNext(true)), mode == Mode::off ? "-" : "A");
     EXPECT_EQ(name(q.moveToNext(true)), mode == Mode::off ? "-" : "A");
     if (mode == Mode::off) {
-      // Index 3 is one past the three rows left, so there is nothing to play until repeat all
-      // wraps to the front.
+      // Index 3 is one past the three rows left, so an automatic advance finds nothing to play
+      // while repeat is off.
       EXPECT_EQ(A::detachedIndex(q), 3u);  // stays detached
+      // From the same gap a manual advance wraps to the front, and Previous takes the row before.
+      Playlist back = q;
+      EXPECT_EQ(name(q.peekNext(false)), "A");
+      EXPECT_EQ(name(q.moveToNext(false)), "A");
+      EXPECT_EQ(name(back.moveToPrevious()), "C");
     }
   }
   // Detached before the first row: Previous wraps to the last.
   Playlist r = withCurrent("ABC", "A");
   r.remove({0});
   EXPECT_EQ(name(r.moveToPrevious()), "C");
+
+  // A goes together with the current row C, so the gap lies between B and D, at index 1 and not at
+  // C's old index 2.
+  Playlist s = withCurrent("ABCD", "C");
+  s.remove({0, 2});
+  EXPECT_EQ(A::detachedIndex(s), 1u);
+  Playlist sPrev = s;
+  EXPECT_EQ(name(s.peekNext(true)), "D");
+  EXPECT_EQ(name(s.moveToNext(true)), "D");
+  EXPECT_EQ(name(sPrev.moveToPrevious()), "B");
+
+  // With every row removed the gap has no row on either side.
+  for (Mode mode : {Mode::off, Mode::all, Mode::one}) {
+    Playlist t = withCurrent("AB", "B", mode);
+    t.remove({0, 1});
+    for (bool autoAdvance : {true, false}) {
+      EXPECT_FALSE(t.peekNext(autoAdvance));
+      EXPECT_FALSE(t.moveToNext(autoAdvance));
+    }
+    EXPECT_FALSE(t.moveToPrevious());
+    EXPECT_TRUE(A::invariants(t));
+  }
 }
 
 TEST(PlaylistAdvanceTest, PreviousWraps) {
@@ -174,6 +257,17 @@
   none.setCurrent(std::nullopt);
   // Without a current row Previous starts from the end of the list.
   EXPECT_EQ(name(none.moveToPrevious()), "C");
+  // An index outside the list leaves no current row either: Previous starts from the end, and an
+  // advance from the front.
+  for (std::ptrdiff_t index : {-1, 3}) {
+    Playlist p = make("ABC");
+    p.setCurrent(index);
+    EXPECT_FALSE(p.current());
+    Playlist forward = p;
+    EXPECT_EQ(name(p.moveToPrevious()), "C");
+    EXPECT_EQ(name(forward.peekNext(true)), "A");
+    EXPECT_EQ(name(forward.moveToNext(true)), "A");
+  }
   // The queue plays no part.
   Playlist q = withCurrent("ABC", "B");
   q.enqueue(idList(q, "C"));
@@ -239,6 +333,24 @@
   // With a single row there is no other to open the new pass, so the rule against playing the same
   // row twice running gives way.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(name(one.moveToNext(true)), "A");
+  // The single row always ends its pass, so peekNext names none although the move finds A.
+  EXPECT_FALSE(one.peekNext(true));
+  // With repeat off only a manual advance opens a new pass.
+  one.setRepeatMode(Mode::off);
+  EXPECT_FALSE(one.moveToNext(true));
+  EXPECT_EQ(name(one.moveToNext(false)), "A");
+  EXPECT_EQ(name(one.moveToPrevious()), "A");
+
+  // With two rows the rule leaves one choice for the new pass, so the rows alternate for any seed.
+  for (std::uint64_t seed = 0; seed < 50; ++seed) {
+    Playlist two = make("AB", seed);
+    two.setShuffle(true);  // the current row A comes first
+    two.setRepeatMode(Mode::all);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(name(two.moveToNext(true)), "B");
+      EXPECT_EQ(name(two.moveToNext(true)), "A");
+    }
+  }
 }
 
 TEST(PlaylistAdvanceTest, PeekChangesNothing) {
